Before anyone speeds up the poster and thumbnail work, the media tests need to pin what that work must still deliver. Today the poster is checked for a single clip of about 10 s, the picture thumbnail check looks at its size but not its content, and no test says that a helper already started keeps serving, although restarting it for each picture would be costly. Please cover clips of other lengths, large pictures in landscape, portrait and square shape, the colour of thumbnails, and a run of calls answered by one helper process. Keep the existing checks, and avoid timing limits.

The operations tested here are the ones where speed matters most: finding a frame in a movie, shrinking a picture, and passing the result from the helper process back to the program. They are probably called for many files in a row. Nobody can safely make them faster while the tests accept results that a careless shortcut would also produce, so I want the tests to close that gap first.

The poster check is the clearest example. It takes one clip of about 10 s, expects a frame of 320 by 240, and compares its centre pixel with `colourOfSecond(5)`. The comment says that the poster is to come from the middle of the clip, but second 5 is also simply a fixed position. Code that always jumped to second 5 and ignored the duration would satisfy this check.

I therefore add clips of 35, 75 and 15 frames. `writeClip` defaults to 5 frames a second, so they last 7, 15 and 3 s, and their middles are at 3.5, 7.5 and 1.5 s. Each of these times lies half a second inside one colour of the clip. A result that is off by one frame, which is 0.2 s, still has the expected colour, so the test does not depend on how the seek rounds.

The 35-frame clip shows the difference. A poster fixed at second 5 passes the present check, because magenta is expected there. In the new case the expected colour is that of second 3, which is yellow. Magenta is (255, 0, 255) and yellow is (255, 255, 0), so the summed difference is 510, far above the limit of 60, and the case fails as it should.

The order of the clips is deliberate. The same `m_root` answers for all three, and the shortest clip comes last, after the longest one. If a faster implementation kept a decoder or a duration from the previous file, the 3 s clip would probably show it through a wrong duration or a wrong colour. The duration tolerance stays at 0.21 s, the value that the existing poster check uses, which is just over the length of one frame.

For thumbnails, the present check of the full form expects 640 by 320 to become 256 by 128. Its comment explains the rule: a factor of 0.4 brings the longer side to 256. With a landscape picture alone, scaling the width to 256 gives the same answer as scaling the longer side. A portrait picture of 1280 by 2560 separates the two: the longer-side rule gives 128 by 256, while the width rule gives 256 by 512.

So I add pictures of 2560 by 1280, 1280 by 2560, 1024 by 1024 and 2048 by 512. Their factors are 0.1, 0.1, 0.25 and 0.125, and every scaled side is a whole number: 256 by 128, 128 by 256, 256 by 256 and 256 by 64. That lets me compare the full form exactly. For the quick form I check that the longer side is 256 and allow each side to differ by one pixel, since I only rely on it keeping the picture's shape and not on how it rounds.

These sizes also matter for cost. The thumbnail is what the caller receives, so a large picture must not produce a large answer. `PixelSize` still has to give the picture's own size, which would catch a reader that decodes at reduced size and then reports the reduced size as the original.

A size says nothing about the pixels, though. A blank image of 256 by 128 passes the present thumbnail check. `writeJpeg` already fills its pictures with one colour, (200, 40, 40), so I give that colour a name in the fixture and compare the centre pixel with it. A black thumbnail would differ by 280 in total and fail, whereas JPEG rounding should move the channels by only a few units.

This comparison already exists inside the poster check, together with its own TIFF decoding. I move both into small functions, `tiffImage` and `colourDistance`, and let `tiffSize` use the first one. The limit of 60 becomes `kColourTolerance` with the comparison still being less than, so a poster that is 19 off in each channel still passes at 57 and one that is 20 off still fails at 60. The rule about the lifetime of data, buffer and reader stays beside the function that now needs it.

The remaining cost is the helper process itself. `HelperTask` starts it on demand, and the proxy kills it after a failed call, after which the next call launches a new one. That is right for failures, but a nil answer is not a failure: its reply has the status `Ok` with an invalid value. If nil were ever treated as an error, a folder with some text files among its pictures would restart the helper again and again, and the results alone would not reveal it.

The new wire test therefore notes `task.processId()` once the proxy exists. It then asks for three pictures, each followed by a text file that has no thumbnail. After each picture and each nil answer it expects `lastReply().isOk()`, and at the end of each round it expects the same process id. Spotlight is not requested, so importers installed on the machine should play no part in the outcome.

I considered measuring elapsed time instead, since speed is the motive. A limit in milliseconds depends on the machine, its load and the build type, so it would either be too generous to catch anything or fail at random. The process id, the thumbnail size and the chosen frame are deterministic, and they describe the behaviour that a faster implementation has to preserve.

Since two tests now start the helper program, the opening comment has to change with them, because it says that only the last one does. The other cost is running time: three more short clips, four larger JPEG files and one more helper start. The clips are small and the pictures have a single colour, so I expect the extra time to be modest, although I have not measured it.

@@ -1,8 +1,9 @@
 /*
- * Checks what the helper does with movies, pictures and PDF data. All but the last test call a
+ * Checks what the helper does with movies, pictures and PDF data. All but the last two tests call a
  * ZaroHelper object in this process, with files written to the scratch folder or data from the
- * media fixtures. The last test starts the built helper program and sends two of the same
- * operations through VarnoImExportProxy, so that their results also pass the encoding. Failure has
+ * media fixtures. The last two start the built helper program and send some of the same operations
+ * through VarnoImExportProxy, so that their results also pass the encoding; the second of them also
+ * checks that one helper process serves a whole run of calls. Failure has
  * different forms: a poster result comes back even for a missing file, though without a picture,
  * while the other operations give no value or empty data.
  */
@@ -25,10 +26,13 @@
 protected:
     ZaroHelper m_root{MetaDataImporter::Folders{}};
 
+    // The one colour of every picture writeJpeg makes.
+    const QColor m_pictureColour{200, 40, 40};
+
     QString writeJpeg(const QString& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
+        image.fill(m_pictureColour);
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, "JPEG"));
         return file;
@@ -36,14 +40,31 @@
 };
 
 // The buffer reads from data and the reader from the buffer, so all three must live until read()
-// is done. Data that is no TIFF gives a null image and with it a size of 0 by 0.
-QSize tiffSize(const QVariant& value)
+// is done. Data that is no TIFF gives a null image.
+QImage tiffImage(const QVariant& value)
 {
     QByteArray data = value.toByteArray();
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "tiff");
-    return reader.read().size();
-}
+    return reader.read();
+}
+
+// 0 by 0 for data that is no TIFF.
+QSize tiffSize(const QVariant& value)
+{
+    return tiffImage(value).size();
+}
+
+// Adds up the differences of the three channels.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Distances below this count as the same colour: 19 off in each channel gives 57 and passes, 20 in
+// each gives 60 and fails.
+constexpr int kColourTolerance = 60;
 
 // QMap returns its keys in sorted order, so the lists they are compared with must be alphabetical.
 QStringList keysOf(const QVariantMap& map)
@@ -63,18 +84,12 @@
     QByteArray tiff = poster->value("Thumbnail").toByteArray();
     // TIFF data opens with II or MM, depending on its byte order; both are accepted.
     ASSERT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM"));
-    QBuffer buffer(&tiff);
-    const QImage frame = QImageReader(&buffer, "tiff").read();
+    const QImage frame = tiffImage(tiff);
     ASSERT_EQ(frame.size(), QSize(320, 240));
     // The clip lasts about 10 s and the poster is to come from its middle, so the colour of second
     // 5 is expected.
-    const QColor expected = mediatest::colourOfSecond(5);
-    const QColor got = frame.pixelColor(160, 120);
-    // Adds up the differences of the three channels: 19 off in each gives 57 and passes, 20 in
-    // each gives 60 and fails.
-    EXPECT_LT(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
-                  std::abs(got.blue() - expected.blue()),
-              60);
+    EXPECT_LT(colourDistance(frame.pixelColor(160, 120), mediatest::colourOfSecond(5)),
+              kColourTolerance);
 
     const QString wav = writeFixture("sound.wav", mediatest::wavData(2));
     // None of these has a picture to show, yet each gets a result with a Size of {0, 0} and no
@@ -95,6 +110,29 @@
     }
 }
 
+TEST_F(MediaOperationsTest, PosterFollowsTheLengthOfTheClip)
+{
+    // At 5 frames a second the clips last 7, 15 and 3 s. Each middle lies half a second inside one
+    // colour, so a frame more or less does not matter. One object answers for all of them, the
+    // shortest after the longest, so nothing may be left over from the clip before.
+    const struct {
+        int frames;
+        int second;
+    } cases[] = {{35, 3}, {75, 7}, {15, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const QString clip = path(QStringLiteral("clip%1.avi").arg(c.frames));
+        ASSERT_TRUE(mediatest::writeClip(clip, c.frames));
+        const std::optional<QVariantMap> poster = m_root.posterImageForMovieWithFile(clip);
+        ASSERT_TRUE(poster.has_value());
+        EXPECT_NEAR(poster->value("Duration").toDouble(), c.frames / 5.0, 0.21);
+        const QImage frame = tiffImage(poster->value("Thumbnail"));
+        ASSERT_EQ(frame.size(), QSize(320, 240));
+        EXPECT_LT(colourDistance(frame.pixelColor(160, 120), mediatest::colourOfSecond(c.second)),
+                  kColourTolerance);
+    }
+}
+
 TEST_F(MediaOperationsTest, PdfTextOfData)
 {
     const QByteArray pdf = mediatest::pdfWithPages({QStringLiteral("One"), QStringLiteral("Two")});
@@ -129,7 +167,9 @@
     EXPECT_EQ(full->value("Alpha"), QVariant(false));
     // 640 by 320 is scaled by 0.4 to bring the longer side to 256, which leaves 128 for the
     // shorter one; PixelSize above still gives the picture's own size.
-    EXPECT_EQ(tiffSize(full->value("Thumbnail")), QSize(256, 128));
+    const QImage fullThumbnail = tiffImage(full->value("Thumbnail"));
+    ASSERT_EQ(fullThumbnail.size(), QSize(256, 128));
+    EXPECT_LT(colourDistance(fullThumbnail.pixelColor(128, 64), m_pictureColour), kColourTolerance);
 
     const QString pdf =
         writeFixture("doc.pdf", mediatest::pdfWithPages({QStringLiteral("Words of the page")}));
@@ -147,6 +187,45 @@
     EXPECT_FALSE(
         m_root.imageWithContentsOfFile(writeFixture("bad.jpg", "\xff\xd8\xff garbage"), true, true)
             .has_value());
+}
+
+TEST_F(MediaOperationsTest, ThumbnailsOfLargePictures)
+{
+    // However large the picture, its longer side comes down to 256. The sizes are chosen so that
+    // the shorter side is a whole number too.
+    const struct {
+        QSize picture;
+        QSize thumbnail;
+    } cases[] = {{QSize(2560, 1280), QSize(256, 128)},
+                 {QSize(1280, 2560), QSize(128, 256)},
+                 {QSize(1024, 1024), QSize(256, 256)},
+                 {QSize(2048, 512), QSize(256, 64)}};
+    for (const auto& c : cases) {
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        const QString name = QStringLiteral("photo%1x%2.jpg").arg(width).arg(height);
+        SCOPED_TRACE(name.toStdString());
+        const QString jpeg = writeJpeg(name, width, height);
+
+        const std::optional<QVariantMap> full = m_root.imageWithContentsOfFile(jpeg, true, false);
+        ASSERT_TRUE(full.has_value());
+        // The picture's own size, not that of a reduced decoding.
+        EXPECT_EQ(full->value("PixelSize").toString(),
+                  QStringLiteral("{%1, %2}").arg(width).arg(height));
+        const QImage large = tiffImage(full->value("Thumbnail"));
+        ASSERT_EQ(large.size(), c.thumbnail);
+        EXPECT_LT(colourDistance(large.pixelColor(large.width() / 2, large.height() / 2),
+                                 m_pictureColour),
+                  kColourTolerance);
+
+        const std::optional<QVariantMap> quick = m_root.imageWithContentsOfFile(jpeg, false, false);
+        ASSERT_TRUE(quick.has_value());
+        const QSize quickSize = tiffSize(quick->value("Thumbnail"));
+        EXPECT_EQ(std::max(quickSize.width(), quickSize.height()), 256);
+        // The quick form keeps the shape as well; one pixel is left for rounding.
+        EXPECT_NEAR(quickSize.width(), c.thumbnail.width(), 1);
+        EXPECT_NEAR(quickSize.height(), c.thumbnail.height(), 1);
+    }
 }
 
 TEST_F(MediaOperationsTest, PdfFormOfPictures)
@@ -185,4 +264,28 @@
     EXPECT_EQ(rich->value("PageCount"), QVariant(1));
 }
 
+TEST_F(MediaOperationsTest, OneHelperServesARunOfPictures)
+{
+    helper::HelperTask task(helpertest::helperProgram(), QLatin1String(kZaroHelperRegisteredName),
+                            kZaroHelperTimeout);
+    VarnoImExportProxy proxy(task.proxy());
+    const qint64 pid = task.processId();
+    ASSERT_GT(pid, 0);
+    const QString text = writeFixture("plain.txt", "only text\n");
+    for (const QSize& size : {QSize(640, 320), QSize(320, 640), QSize(512, 512)}) {
+        const QString name = QStringLiteral("run%1x%2.jpg").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QVariantMap> picture = proxy.imageWithContentsOfFile(
+            writeJpeg(name, size.width(), size.height()), false, false);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(proxy.lastReply().isOk());
+        const QSize thumbnail = tiffSize(picture->value("Thumbnail"));
+        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 256);
+        // No value is an answer too and not a failure, so it must not cost a new helper.
+        EXPECT_FALSE(proxy.imageWithContentsOfFile(text, false, false).has_value());
+        EXPECT_TRUE(proxy.lastReply().isOk());
+        EXPECT_EQ(task.processId(), pid);
+    }
+}
+
 } // namespace
